In the file panel, any key or mouse button pressed on the playback slider pauses the sound, even when it cannot move the slider. Pressing Tab to leave the slider pauses playing and nothing resumes it, because the key is released on the next control. A right click also interrupts the sound. Playing should be interrupted and resumed by the slider's navigation keys and its left or middle mouse button, not by unrelated input.

While Slider1 is enabled, eventFilter looks at the event type and at isAutoRepeat, but not at which key or button is involved. Any first KeyPress or any MouseButtonPress therefore runs Slider1_Down, which pauses. The counterpart, Slider1_Up, plays from the slider's place when the key or button goes up. That pairing suits a seek, but the filter also applies it to input that moves nothing.

Tab shows the problem best. With the slider focused and a file playing, the KeyPress for Qt::Key_Tab reaches the filter, isAutoRepeat is false, and Slider1_Down pauses the sound. Qt then moves the focus, so the KeyRelease normally goes to another control and the slider never gets its matching release. The opposite case is wrong too: when Tab moves the focus onto the slider, only the release arrives there, and it asks for playing that nobody requested. A right click gets both halves, so it pauses and restarts the sound for nothing. Under the new condition, movesSlider returns false for Qt::Key_Tab and for Qt::RightButton, so neither handler runs. For Qt::Key_Right it returns true on the first press and on the final release, so a seek by keyboard still pauses and then plays.

I put the decision in a small helper beside the other local functions, because press and release must be judged by the same rule. Excluding Tab alone would be shorter, but modifiers, letters and function keys would still pause the sound. A list of the keys QAbstractSlider acts on is finite and states the intent: the four arrows, Page Up, Page Down, Home and End. Another option is to remember in the dialog that a press was seen and to act only on its release. That needs a new member in the class, and a Tab press would still pause unless the key were checked as well.

The mouse needs some care. Accepting only the left button would be tempting, but Qt styles commonly let the middle button place the slider handle directly, so I keep both. Auto-repeat moves into the helper with its present meaning: repeated events are passed on untouched, so a held arrow key still pauses once and plays once. The check that the slider is enabled stays in front. The helper answers false for every other event type, so paint, focus and wheel events run neither handler, as is the case today.

A test should start a file playing, send a Tab press to the slider and expect that the sound is not paused, then send a lone Tab release while paused and expect that it does not start. A right-button press and release should leave playing alone as well. Beside these, a Right press and release and a left-button press and release should still pause and then play, and an auto-repeated Right should do nothing extra in between.

@@ -103,6 +103,32 @@
   // Undoing the automatic first choice means the caller's chooseRow(list, 0) sees a change and
   // returns true. For example, load's chooseRow(cmbRipToEnc, 0) then runs cmbRipToEnc_Click once.
   list->setCurrentIndex(-1);
+}
+
+// Whether `event` is a press or a release that can move a slider. Any other key or button, such as
+// Tab on its way to the next control or a right click, must not touch the playing.
+bool movesSlider(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Auto-repeated events do not count, so a held arrow key pauses once on its first press and
+      // plays once on its final release.
+      if (key->isAutoRepeat()) return false;
+      // The keys that QAbstractSlider acts on.
+      const auto keys = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+      return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      // Which of these two pages and which jumps is up to the style.
+      const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+      return button == Qt::LeftButton || button == Qt::MiddleButton;
+    }
+    default:
+      return false;
+  }
 }
 
 // Chooses a row by program; true when it changed.
@@ -519,14 +545,9 @@
   // clears the flag again.
   if (event->type() == QEvent::FocusIn && (watched == cmbRipFormat || watched == cmbRipToEnc))
     app().RipComboFocused = true;
-  // Presses and releases on the slider are ignored while it is disabled (no file to play).
-  if (watched == Slider1 && Slider1->isEnabled()) {
-    const auto* key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
-                          ? static_cast<QKeyEvent*>(event)
-                          : nullptr;
-    // Auto-repeated events are passed on untouched, so a held arrow key pauses once on its first
-    // press and plays once on its final release.
-    if (key && key->isAutoRepeat()) return QDialog::eventFilter(watched, event);
+  // Presses and releases on the slider are ignored while it is disabled (no file to play), and so
+  // are those that cannot move it.
+  if (watched == Slider1 && Slider1->isEnabled() && movesSlider(event)) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) Slider1_Down();
     // The slider takes a release after this filter: a key moves it on its
     // press, the mouse while it drags, so its value is already the new place.
